In a fixed-scale view whose picture is larger than its window, the user scrolls to the part of interest, then changes a setting and has the view drawn again. The picture then jumps back to its top left corner while the scroll bars stay where they were. When the new picture has another size, the window shows a different part of the mountain than before. The view should keep the user's place: the same spot after a redraw at the same size, and the matching part of the picture when the size changes. A view that has not been scrolled should still show the top left corner.

In fixed scale the picture area `zone_` lives inside the scroll box `defilement_`, and two places give it its size: `disposer_image_vue`, and `rendre` just before the picture is drawn. Both call `zone_->setGeometry(0, 0, largeur_image, hauteur_image)`. That call does two things at once: it sizes the area, which is wanted, and it moves the area to the origin of the scroll box, which is not the view's business. The position of a widget inside a `QScrollArea` belongs to the scroll bars.

The effect depends on whether the size changes. `QScrollArea` reacts to a resize of its widget by computing the bar ranges again and putting the widget back where the bars say. It does not react to a mere move. So a redraw at an unchanged size leaves the area at the origin with the bars still at their old values, and the next touch of a bar makes the picture leap. A redraw at another size does put the area back, but at the old offset in pixels, which is another part of a larger or smaller picture.

Take a scroll box that shows 400 pixels of an 800 pixel wide picture, with the horizontal bar at 200 out of a maximum of 400. The window shows pixels 200 to 600, so the middle of the picture is in the middle of the window. Under the present lines, a redraw at 800 shows pixels 0 to 400 while the bar still says 200. If the picture grows to 1200, the bar stays at 200, the window shows pixels 200 to 600 of 1200, and the middle of the picture is at the window's right edge.

Replacing `setGeometry` by `resize` alone would cure the jump at an unchanged size, but not the drift when the picture is scaled. I therefore also record where each bar stands as a share of its range before the resize, and set it to the same share of the new range afterwards. In the example the share is 0.5. At 800 the bar goes back to 200, which changes nothing, and at 1200 the maximum is 800, so the bar goes to 400 and the window shows pixels 400 to 800, with the middle of the picture in the middle of the window again.

I prefer the share of the range to keeping the centre of the window fixed. A bar at its start stays at its start, so a view that was never scrolled still opens on the top left corner, and a bar at its end stays at its end. Between the two, one point of the picture stays still in the window. With the bar at 100 of 400, the point a quarter of the way across the picture is 100 pixels into the window. After growth to 1200 the bar is at 200, and pixel 300, again a quarter of the way, is still 100 pixels in.

A bar with nothing to scroll has an empty range, so its share is taken as 0, which also avoids a division by zero. A picture that outgrows its window for the first time is thus shown from its start. If the area is hidden when it is resized, Qt delays the resize event, so the range is still the old one and the bar keeps its value, which is no worse than today.

The work goes into free functions in the unnamed namespace, which take the scroll box and the area as arguments, so the class needs no new member. Both places call the same function. When `rendre` follows `disposer_image_vue` with the same size, the second call finds the same range and sets the same value, so calling it twice does no harm. The variable-scale branch stays as it is, because there the area follows the scroll box.

A test should show a fixed-scale view with a picture larger than its window, set both bars to the middle and draw again at the same size: the bar values must be unchanged and the area's position must be their negative. It should then double the picture size and check that each bar stands at the same share of its new maximum, within rounding. A last case with both bars at 0 should find them at 0 after a change of size.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,34 @@
 // extra width aside).
 const QSize kCadreFixe(14, 56);
 const QSize kCadreVariable(10, 46);
+
+// Where a scroll bar stands, as a share of its range: 0 at its start, 1 at its
+// end. A bar with nothing to scroll stands at its start.
+double part_defilee(const QScrollBar* barre) {
+  const int etendue = barre->maximum() - barre->minimum();
+  return etendue > 0 ? static_cast<double>(barre->value() - barre->minimum()) / etendue : 0.0;
+}
+
+// Puts a scroll bar at that share of the range it has now.
+void replacer_barre(QScrollBar* barre, double part) {
+  const int etendue = barre->maximum() - barre->minimum();
+  barre->setValue(barre->minimum() + Round(part * etendue));
+}
+
+// Sizes the picture area of a fixed-scale view and keeps the user's place in
+// it: the same spot at an unchanged size, the matching part of the picture at
+// another one. The area is only resized, never moved: its position inside the
+// scroll box belongs to the scroll bars.
+void dimensionner_zone(QScrollArea* boite, QWidget* zone, QSize taille) {
+  QScrollBar* const horizontale = boite->horizontalScrollBar();
+  QScrollBar* const verticale = boite->verticalScrollBar();
+  // Read before the resize, which gives the bars their new ranges.
+  const double part_h = part_defilee(horizontale);
+  const double part_v = part_defilee(verticale);
+  zone->resize(taille);
+  replacer_barre(horizontale, part_h);
+  replacer_barre(verticale, part_v);
+}
 
 // The picture at a size the view accepts: one outside the bounds is stretched to them.
 render::Bitmap dans_les_bornes(render::Bitmap b) {
@@ -283,7 +312,7 @@
 void TVuewindow::disposer_image_vue() {
   if (parametres.echelle_fixe) {
     defilement_->setWidgetResizable(false);
-    zone_->setGeometry(0, 0, largeur_image, hauteur_image);
+    dimensionner_zone(defilement_, zone_, QSize(largeur_image, hauteur_image));
   } else {
     defilement_->setWidgetResizable(true);
   }
@@ -503,7 +532,8 @@
   }
   derniere_l = largeur_image;
   derniere_h = hauteur_image;
-  if (parametres.echelle_fixe) zone_->setGeometry(0, 0, largeur_image, hauteur_image);
+  // The new picture is drawn where the user was looking at the last one.
+  if (parametres.echelle_fixe) dimensionner_zone(defilement_, zone_, QSize(largeur_image, hauteur_image));
   {
     TAttente attente(window());
     const fenetres::ConduiteRenduVue conduite{handle_, &attente, [this](const render::Bitmap&) { zone_->repaint(); },
